The airfoil tests leave much of the curves unchecked. Between table breakpoints they sample only some of the stretches. Past the ends of the wing table they look at lift but not at the moment. The fins' drag is checked at Mach 1.2 alone, and the wings' drag only at a short list of angle and Mach pairs. A wrong value elsewhere would go unnoticed. Please extend the tests to the remaining stretches, the moment past the table ends, wing drag across angles and wave-drag regimes, and fin drag across angles above Mach 1.1. Keep the existing checks.

The present checks are correct where they look, but they look at few places. For the wings, the rows that lie between breakpoints are the ones at 0, -45 and 17.5 degrees. That covers the stretches from -2 to 15, from -60 to -30 and from 15 to 20. The stretches from -30 to -2, from 20 to 25 and from 25 to 60 have no row of their own, so a stray breakpoint or a wrong slope inside one of them would pass.

The fins have the same weakness. Their rows at 22.5 and -112.5 degrees are the only ones between breakpoints, while the table has a corner every 45 degrees, apart from 0, which lies on a straight line. The lift there is easy to work out by hand: at 67.5 degrees it lies halfway between 0.3 and 0, which is 0.15, and at 112.5 degrees it is halfway between 0 and -0.3, which is -0.15.

Drag is the larger gap. The check for the fins passes 1.2 as the Mach number in every call, so it says nothing about how their wave drag changes with speed. If the implementation added the fixed amount 0.0276339712 at any speed, the present row for 45 degrees would still give 0.0744649598 and pass. At Mach 2 the wave drag should be 0.04 * sqrt(0.21 / 3), about 0.010583. With the induced part 0.09 / 2.8274334 and the profile 0.015, the total should be about 0.057414. A sweep over several Mach numbers catches that mistake.

I could add more rows of decimals worked out by hand, but that does not scale to a grid of angles and speeds, and nobody would recheck such numbers in review. The drag is a sum of simple terms that the comments already spell out, so I prefer to write the wave drag and the induced drag as two small functions in the test and compare the whole grid with them. The existing decimal rows stay, because they are independent of these functions. If I make an error in a formula, the hand-worked rows do not share it.

The wave-drag function follows the description beside the wing drag test: nothing below Mach 0.75, a rise to 0.04 at Mach 1, a flat 0.04 up to Mach 1.1, and then the square-root fall. At Mach 0.8 it gives 0.04 * 0.05 / 0.25, which is 0.008. At 90 degrees, where the wing has no lift, the expected total is 0.008 + 0.4 + 0.015, or 0.423. The pieces meet at their ends, so it does not matter which side of a comparison the values 0.75, 1.0 and 1.1 fall on. That makes these corners safe to include in the sweep, and they are the places where a mistyped limit shows.

For the fins I stay above Mach 1.1. The comment on their drag test gives the wave drag at Mach 1.2 as 0.04 * sqrt(0.21 / 0.44), which fixes both the peak and the 1.1 from which the fall is measured. It does not say where the rise begins, and although the limits are probably the same as for the wings, I do not want a test to assert a number that I have only guessed. Mach 1.2, 1.5, 2.0 and 3.0 are enough to pin the shape of the fall.

The expected induced drag needs a lift coefficient. I take the one returned by the same call instead of repeating the table in the sweep. The table tests already pin the lift against hand values, so the sweep can concentrate on how the drag is composed. A second copy of the breakpoints would have to be kept in step with the first and would prove little more.

Using the returned lift has one blind spot: if the lift wrongly varied with the Mach number, the drag would vary with it and still match. The header describes the tables as fixed over the angle of attack, so the sweep also compares the lift at each Mach number with the lift at the helper's default Mach number. For the wings it does the same with the moment, and for the fins it requires the moment to be exactly 0, as the table test does.

Past the ends of the wing table the present test reads only the lift at 200 and -200 degrees. The comment above it says that the end segments go on, and the moment there should be 0 for the same reason: the moment column is 0 at the ends of both segments. Two more checks with the same tolerance of 1e-12 close that gap. I leave the fins alone beyond 180 degrees, because their end segments are sloped and nothing states what the result should be.

A step of 5 degrees from -180 to 180 lands on every corner of the fins' table and on those of the wings' table except the one at -2. That corner has its own row among the table values. I count the angle in whole degrees, so that no rounding builds up over the loop and the last angle is reached exactly. The drag tolerance stays at 1e-9, the same as in the present drag checks, which leaves ample room for rounding in the sine and the square root.

The supporting changes are small. The sine and the square root need `<cmath>`, and the induced drag needs pi on its own, so I name it once and derive `kDeg` from it with the same digits and the same division. Failure messages in the sweeps should give both the angle and the Mach number, because either alone would not identify the failing point.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = kPi / 180.0;
 
 struct Coefficients {
     double cl, cm, cd;
@@ -27,6 +30,24 @@
     double deg, cl, cm;
 };
 
+// Wave drag of the wings at any Mach number; the tests of the fins use it
+// above Mach 1.1 only.
+double WaveDrag(double mach) {
+    if (mach < 0.75)
+        return 0.0;
+    if (mach < 1.0)
+        return 0.04 * (mach - 0.75) / 0.25;
+    if (mach < 1.1)
+        return 0.04;
+    return 0.04 * std::sqrt((1.1 * 1.1 - 1.0) / (mach * mach - 1.0));
+}
+
+// Induced drag at aspect ratio 1.5, which wings and fins share; the efficiency
+// is 0.7 for the wings and 0.6 for the fins.
+double InducedDrag(double cl, double efficiency) {
+    return cl * cl / (kPi * 1.5 * efficiency);
+}
+
 TEST(LiftVertical, TableValues) {
     const Row rows[] = {
         {-180, 0, 0},
@@ -42,6 +63,11 @@
         {0, 0.0823529412, 0.0027352941},  // 2/17 of the way from -2 to 15 deg
         {-45, -0.2, 0.007},               // midway between -60 and -30
         {17.5, 0.85, -0.007},
+        {-16, -0.2, 0.00895},  // midway between -30 and -2
+        {42.5, 0.4, -0.005},   // midway between 25 and 60
+        {22.5, 0.9, -0.009},
+        {-120, 0, 0},
+        {120, 0, 0},
     };
     for (const Row &r : rows) {
         const Coefficients c = Vertical(r.deg);
@@ -55,6 +81,8 @@
 TEST(LiftVertical, OutsideTheTableUsesTheEndSegments) {
     EXPECT_NEAR(Vertical(200).cl, 0.0, 1e-12);
     EXPECT_NEAR(Vertical(-200).cl, 0.0, 1e-12);
+    EXPECT_NEAR(Vertical(200).cm, 0.0, 1e-12);
+    EXPECT_NEAR(Vertical(-200).cm, 0.0, 1e-12);
 }
 
 // Drag worked out by hand: wave drag (none below Mach 0.75, rising to 0.04 at
@@ -77,10 +105,28 @@
         EXPECT_NEAR(Vertical(r.deg, r.mach).cd, r.cd, 1e-9) << r.deg << " deg, Mach " << r.mach;
 }
 
+// The same build-up every 5 degrees, at the corners of the wave drag and
+// between them. Lift and moment must not change with the Mach number.
+TEST(LiftVertical, DragAcrossAnglesAndMachNumbers) {
+    for (const double mach : {0.5, 0.75, 0.8, 1.0, 1.05, 1.1, 1.5, 3.0}) {
+        for (int deg = -180; deg <= 180; deg += 5) {
+            const Coefficients c = Vertical(deg, mach);
+            const double s = std::sin(deg * kDeg);
+            const double cd = WaveDrag(mach) + InducedDrag(c.cl, 0.7) + 0.4 * s * s + 0.015;
+            EXPECT_DOUBLE_EQ(c.cl, Vertical(deg).cl) << deg << " deg, Mach " << mach;
+            EXPECT_DOUBLE_EQ(c.cm, Vertical(deg).cm) << deg << " deg, Mach " << mach;
+            EXPECT_NEAR(c.cd, cd, 1e-9) << deg << " deg, Mach " << mach;
+        }
+    }
+}
+
 TEST(LiftHorizontal, TableValuesAndNoMoment) {
     const Row rows[] = {
         {-180, 0, 0}, {-135, 0.3, 0}, {-90, 0, 0}, {-45, -0.3, 0},  {0, 0, 0},         {45, 0.3, 0},
         {90, 0, 0},   {135, -0.3, 0}, {180, 0, 0}, {22.5, 0.15, 0}, {-112.5, 0.15, 0},
+        // midway between the other neighbouring breakpoints
+        {-157.5, 0.15, 0}, {-67.5, -0.15, 0}, {-22.5, -0.15, 0},
+        {67.5, 0.15, 0},   {112.5, -0.15, 0}, {157.5, -0.15, 0},
     };
     for (const Row &r : rows) {
         const Coefficients c = Horizontal(r.deg);
@@ -103,4 +149,17 @@
         EXPECT_NEAR(Horizontal(r.deg, 1.2).cd, r.cd, 1e-9) << r.deg << " deg";
 }
 
+// The same build-up every 5 degrees, above Mach 1.1 where the wave drag falls.
+TEST(LiftHorizontal, DragAcrossAnglesAtSupersonicSpeed) {
+    for (const double mach : {1.2, 1.5, 2.0, 3.0}) {
+        for (int deg = -180; deg <= 180; deg += 5) {
+            const Coefficients c = Horizontal(deg, mach);
+            const double cd = WaveDrag(mach) + InducedDrag(c.cl, 0.6) + 0.015;
+            EXPECT_DOUBLE_EQ(c.cl, Horizontal(deg).cl) << deg << " deg, Mach " << mach;
+            EXPECT_EQ(c.cm, 0.0) << deg << " deg, Mach " << mach;
+            EXPECT_NEAR(c.cd, cd, 1e-9) << deg << " deg, Mach " << mach;
+        }
+    }
+}
+
 }  // namespace
